FBXencode settles for the first usable match it meets. When a position matches only a few earlier bytes but the very next position starts a much longer match, the short copy is written anyway and the longer repetition is broken up. The fixtures then come out larger than the format requires. The encoder should weigh a match against the one starting a byte later, and prefer the later one when that saves more space. The packed bytes may differ from today's for such data, but they must expand to the same input, and the function signatures and block limits stay as they are.

The main loop of FBXencode looks up the hash chain for pos, keeps the longest candidate in bestLen and bestDist, and writes a copy as soon as bestLen reaches MinMatch. Nothing asks whether waiting one byte would have been better. The search finds the best match for one position, but the choice between positions is made blindly.

The string "abcd-bcdefgh-abcdefgh", which is 21 bytes long, shows the cost. At position 13 the text "abcd" matches position 0 for 4 bytes, so the present loop flushes 13 pending literals and writes copy(13, 4). It then stands at position 17, where "efgh" matches position 8, and writes copy(9, 4). Position 14, however, starts "bcdefgh", which matches position 5 for all 7 remaining bytes.

Counted in bits, the 13 literals take 2 for the code, 8 for the length and 104 for the data, which makes 114. Each short copy takes 18, so the present output needs 150 bits before the block is closed. If the "a" joins the literals instead, the run takes 122 bits and a single copy(9, 7) takes 18, which makes 140. That form is smaller and also has one operation fewer.

The usual remedy is to look one byte ahead before committing to a match, and it fits this loop well. A full optimal parse would find more, but it needs a cost table for the whole input and a backward pass, and it would replace the forward loop altogether. That is too much machinery for a packer whose purpose is to produce fixtures, so I stay with one forward pass.

Comparing lengths alone would be too crude, because the operations have steps in their size. A copy of up to 35 bytes takes 18 bits with its code, and a longer one takes 26. Literals have steps too: a single one takes 10 bits, while a run has an 8-bit length up to 257 bytes and a 16-bit one beyond that. I therefore put these sizes into two small helpers, literalBits and copyBits, and let worthWaiting compare the space saved by both choices.

The comparison counts 8 bits for every input byte that a choice covers and subtracts what its operations cost. To stay in unsigned arithmetic, worthWaiting moves the costs to opposite sides instead of subtracting them. In the example it compares 8 times 8 plus 132, which is 196, with 8 times 4 plus 140, which is 172, so the encoder waits. The test is strict, so a tie takes the match at hand.

Two ties show why the bit count matters. With exactly one literal pending, a 4-byte match now and a 5-byte match next give 76 on both sides, because turning one literal into a run of two costs 16 extra bits. With 13 literals pending, 35 bytes now against 36 bytes next gives 428 on both sides, because the longer copy needs the larger operand. A plain length comparison would wait in both cases and gain nothing by this measure.

This remains a local estimate. It treats the bytes after either choice as if they cost the same, so it can still misjudge data whose later matches line up differently. I accept that and promise no smallest possible stream. The header calls the packer greedy, which still holds in the sense that a written operation is never revisited, although that wording could mention the look ahead when the header is next touched.

The order of searching and entering needs care. The search at pos must run before pos is entered, or the chain would offer pos itself at distance 0. The search at pos + 1 must run after pos is entered, because a match at distance 1 is legitimate. So insert(pos) now sits between the two searches and serves both branches, and the loop over the copied positions starts at 1. Entering a position twice would make its prev link point to itself, and the rest of that chain would be lost.

When the encoder waits, the match it found ahead is exactly what the next step would search for. I keep it in ahead and set searched, so that the chain is not walked twice. The next step then compares that match with the one after it in the same way, so a match can be put off more than once. If waiting does not pay, ahead is simply ignored and searched stays false.

Block limits need attention because room shrinks with every byte. The second search uses the room left after one more literal, so a match found ahead already fits the block at the place where it will be written. A match shorter than MinMatch is never worth waiting for, so at least four bytes of the block remain after the literal. The check that closes a block therefore cannot fire between a literal and the match it waited for.

The extra search takes time, but it can be skipped in an important case. When a match already fills its room, the next byte has no larger room and cannot win by this measure. Input such as 20000 equal bytes, which a fuzz target packs, benefits from this: after the first literal, every match at distance 1 fills its room. Its output is the same as before. Elsewhere a match costs at most one more chain walk, still limited by ChainDepth.

Callers notice different packed bytes for data where waiting pays. The tools that make sample pictures pass their bytes through FBXencode, so regenerated samples can change while still expanding to the same pictures. Whether any check compares packed bytes with a stored copy still has to be confirmed. A comparison of expanded data is unaffected, since both the literal and the later copy reproduce the input in order.

A test should pack the 21-byte example, expand it and compare it with the input, and also check that the stream holds the 14-byte run followed by copy(9, 7). The tie with one pending literal deserves a case, because it is where a length comparison would go wrong. Round trips with very small blockBytes values would guard the room calculation, and a long run of one byte would guard the skipped search.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into literal runs and back-references, each announced by a two-bit code, with
  * four codes to a control byte. FbxStreamBuilder writes single operations, and FBXencode chooses
- * them by searching hash chains for earlier matches. Unmatched bytes wait as pending literals and
+ * them by searching hash chains for earlier matches, where a match gives way to the one starting a
+ * byte later if that saves more bits. Unmatched bytes wait as pending literals and
  * must be flushed before a copy or a block end, or the output would lose the data's order.
  * FBXTwrap adds the 16-byte header.
  */
@@ -106,12 +107,41 @@
 namespace {
 
 constexpr uint32_t Window = 2048, MinMatch = 4, MaxMatch = 2083, MaxRun = 16641;
+// The greatest lengths that still fit the smaller form of each operation.
+constexpr uint32_t MaxShortCopy = 35, MaxShortRun = 257;
 constexpr int HashBits = 15, ChainDepth = 48;
 
 inline uint32_t hash4(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return (v * 2654435761u) >> (32 - HashBits);
+}
+
+// An earlier occurrence of the bytes at some position. A length below MinMatch cannot be copied.
+struct Match {
+  size_t length = 0, distance = 0;
+};
+
+// Bits needed to write count literals as one operation, with its two-bit code.
+inline size_t literalBits(size_t count) {
+  if (count == 0) return 0;
+  if (count == 1) return 2 + 8;
+  return 2 + (count <= MaxShortRun ? 8 : 16) + 8 * count;
+}
+
+// Bits needed to write a copy, with its two-bit code.
+inline size_t copyBits(size_t length) {
+  return length <= MaxShortCopy ? 2 + 16 : 2 + 24;
+}
+
+// Whether one more literal followed by the match at the next byte saves more bits than the match at
+// hand. Each choice saves 8 bits per byte it covers, less the bits it writes; the costs are added to
+// the opposite sides so that nothing goes below zero. A tie keeps the match at hand.
+inline bool worthWaiting(const Match& now, const Match& next, size_t pending) {
+  if (next.length < MinMatch) return false;
+  const size_t nowBits = literalBits(pending) + copyBits(now.length);
+  const size_t nextBits = literalBits(pending + 1) + copyBits(next.length);
+  return 8 * (1 + next.length) + nowBits > 8 * now.length + nextBits;
 }
 
 }  // namespace
@@ -124,12 +154,42 @@
   std::vector<int64_t> head(size_t{1} << HashBits, -1);
   std::vector<int64_t> prev(n, -1);
   size_t pos = 0, pendingStart = 0, blockOut = 0;
+  // When searched is set, ahead already holds the match for pos, found by the step before.
+  Match ahead;
+  bool searched = false;
   auto insert = [&](size_t p) {
     // Hashing reads four bytes, so the last three positions are never entered.
     if (p + MinMatch > n) return;
     const uint32_t h = hash4(data + p);
+    // Each position is entered once; a second time would link it to itself.
     prev[p] = head[h];
     head[h] = static_cast<int64_t>(p);
+  };
+  // The most bytes a copy at pos + skip can give without leaving the data or this block.
+  auto roomAt = [&](size_t skip) {
+    return std::min<size_t>({n - pos - skip, MaxMatch, blockBytes - blockOut - skip});
+  };
+  // The longest match for p in the window, up to room bytes. p itself must not be entered yet, or it
+  // would be found at distance 0.
+  auto findMatch = [&](size_t p, size_t room) -> Match {
+    Match best;
+    if (room < MinMatch) return best;
+    int64_t cand = head[hash4(data + p)];
+    for (int depth = 0; cand >= 0 && depth < ChainDepth; ++depth, cand = prev[static_cast<size_t>(cand)]) {
+      const size_t c = static_cast<size_t>(cand);
+      // Chains run from newest to oldest, so every further candidate would be more distant still.
+      if (p - c > Window) break;
+      // A match may run past p into bytes it produces itself: in "aaaaaa" the first byte is a
+      // literal and the rest becomes copy(1, 5).
+      size_t len = 0;
+      while (len < room && data[c + len] == data[p + len]) ++len;
+      if (len > best.length) {
+        best.length = len;
+        best.distance = p - c;
+        if (len == room) break;
+      }
+    }
+    return best;
   };
   auto flushLiterals = [&](size_t upto) {
     while (pendingStart < upto) {
@@ -139,42 +199,33 @@
     }
   };
   while (pos < n) {
-    // The longest match in the window that stays inside this block.
-    const size_t room = std::min<size_t>({n - pos, MaxMatch, blockBytes - blockOut});
-    size_t bestLen = 0, bestDist = 0;
-    if (room >= MinMatch && pos + MinMatch <= n) {
-      int64_t cand = head[hash4(data + pos)];
-      for (int depth = 0; cand >= 0 && depth < ChainDepth; ++depth, cand = prev[static_cast<size_t>(cand)]) {
-        const size_t c = static_cast<size_t>(cand);
-        // Chains run from newest to oldest, so every further candidate would be more distant
-        // still.
-        if (pos - c > Window) break;
-        // A match may run past pos into bytes it produces itself: in "aaaaaa" the first byte is a
-        // literal and the rest becomes copy(1, 5).
-        size_t len = 0;
-        while (len < room && data[c + len] == data[pos + len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = pos - c;
-          if (len == room) break;
-        }
-      }
-    }
+    const size_t room = roomAt(0);
+    const Match match = searched ? ahead : findMatch(pos, room);
+    searched = false;
+    // Entered before the search ahead, because a match at the next byte may start here.
+    insert(pos);
     const size_t pendingLen = pos - pendingStart;
-    if (bestLen >= MinMatch) {
+    bool take = match.length >= MinMatch;
+    // A match that fills its room cannot lose to the next byte, which has no larger room.
+    if (take && match.length < room) {
+      ahead = findMatch(pos + 1, roomAt(1));
+      searched = worthWaiting(match, ahead, pendingLen);
+      take = !searched;
+    }
+    if (take) {
       flushLiterals(pos);
-      b.copy(static_cast<uint32_t>(bestDist), static_cast<uint32_t>(bestLen));
+      b.copy(static_cast<uint32_t>(match.distance), static_cast<uint32_t>(match.length));
       // Positions inside the match are entered too, so later data can refer to them.
-      for (size_t i = 0; i < bestLen; ++i) insert(pos + i);
-      pos += bestLen;
+      for (size_t i = 1; i < match.length; ++i) insert(pos + i);
+      pos += match.length;
       pendingStart = pos;
-      blockOut += bestLen;
+      blockOut += match.length;
     } else {
-      insert(pos);
       ++pos;
       ++blockOut;
       if (pendingLen + 1 == MaxRun) flushLiterals(pos);
     }
+    // This never parts a literal from the match it waited for, since that match fits the block too.
     if (blockOut >= blockBytes) {
       flushLiterals(pos);
       b.endBlock();
